The caption check in the window tests only ever expects an empty list of misfits, so it would also pass if the measurement stopped noticing anything. Pin the measurement down with small windows whose fit is known: labels too narrow or too low, ink too close to a box, wrapped lines that do not fit, covered text, covered borders, and buttons and options without room for their frame or indicator. Matching windows that do fit must stay clean. The measuring code is also one long function with a repeated sibling scan and a branch that cannot run; tidy that, and keep its verdicts as they are.

The caption test ends with QVERIFY2(misfits.isEmpty(), ...). That is the right expectation for the program's own windows, but it is the weak direction for the measurement behind it. If Misfits skipped a kind of control, or compared a size with too generous a limit, the list would stay empty and the test would stay green. The check needs cases where a misfit is known to exist and must be named.

Those cases cannot come from the program's windows, because they are supposed to fit. They have to come from plain Qt widgets whose text, size and stacking order the test chooses. Misfits takes any QWidget and looks at its children, so a bare window with one or two controls is enough, and no main window or scratch directory is involved.

Before adding cases I want the measurement in pieces that match its rules. At present Misfits holds two lambdas, name and covered, and then a loop over frames, a loop over labels and a loop over buttons. The scan for controls above another one is written twice: covered walks the siblings after w, and the frame loop walks the siblings after f with the same test for a visible widget that is not a window. The only real difference is that covered also skips widgets with WA_TransparentForMouseEvents, since those are drawn frames.

I move the shared scan into ControlsAbove, which returns the later siblings that are visible and are not windows. Covering keeps the transparent exception for itself, and CoveredBorders deliberately does not take it over, because the frame loop does not have it now. Folding the exception into the shared scan would be shorter, but it would quietly loosen the border rule.

The label loop contains a branch that cannot run. A label with wordWrap() is measured by its bounding rectangle, and that branch ends in continue. Further down, after ink has been computed for a single line, there is another if (l->wordWrap()) that recomputes ink. Nothing that wraps reaches it, so I remove it, make ink const and say at the continue why the iteration ends there.

Misfits then becomes the sum of CoveredBorders, LabelMisfits and ButtonMisfits, in the order in which the loops run today, so the combined report keeps its order. The loops keep their bodies and their arithmetic. I prefer this to one function per control, because that would re-indent all the geometry and make it harder to see that no limit has moved.

One detail of the report changes in principle. The name lambda captures the measured window, while the free function Name asks the control for its window(). For a control that stands directly in the measured window the two are the same. For a control inside a nested top-level window, the line would name that nested window, which is where a reader would look anyway. Only the failure text is affected, not whether a misfit is found.

The sizes in the new cases must not depend on a particular font. PutText therefore takes the size from the control's own QFontMetrics and adds a given number of spare pixels. It calls ensurePolished() first, because Qt can give a widget class its own font when the widget is polished, and a size taken from the earlier font could then be wrong.

For a plain label, 20 spare pixels in width and 10 in height must give no misfit. Taking 40 off that width leaves the label 20 pixels narrower than its text. With a text advance of 100 pixels the label is 80 wide, and the ink ends near 100, while the limit is 80 plus one pixel of pad and half a pixel of slack. A height of 2 pixels fails in the same way vertically. Both must give exactly one line, naming the window, the control and the text.

The boxed rule is the subtle one, since the ink must stay a pixel clear of the box. I make the contents exactly as wide as the ink rounded up. If the ink is 57.4 pixels wide, the contents are 58 and the room inside the pad is 56, so the ink has to stick out on one side whatever the glyph's bearing is. The fitting case is centred, because a left-aligned glyph with a small bearing might really stand too close to the box.

Borders allow exact pixel positions. Take a frame at 50,50 of 100 by 60 with a one-pixel border: inside is then 51,51 of 98 by 58. A 20 by 20 widget made later is clean at x 51, covers the border at x 50, and at x 30 ends at pixel 49 and does not touch the frame. The present loop gives the same three verdicts and so does CoveredBorders; what is new is that a slip of one pixel would now fail a test.

For covered text I put one widget below the label and one above it, both as large as the window. The lower one must never be reported. The upper one must be reported when it is opaque to the mouse, but not when it is transparent for mouse events or hidden. An option needs the same treatment, because its covered area is built from need and not from ink, so a check box under a cover gets its own assertion.

Buttons are deterministic too. An option exactly as wide as its text has no room for its indicator and gap, so with an indicator of 13 and a gap of 6 a 40-pixel text needs 59 pixels and has 40. A push button of that width lacks its frame and the two extra pixels. Sixty spare pixels should be ample for the usual styles. Trailing blanks, including the ideographic one, must not count, because Visible chops them before measuring.

A wrapped label completes the set: at half the width of its text it fits in five line heights and must be reported in one. The remaining risk is an unusual style with very large indicators, where the roomy cases would fail visibly, not pass by accident. The existing caption test keeps its assertion unchanged, and together with the new cases its empty list becomes real evidence that the captions fit.

@@ -2,9 +2,11 @@
 // in both languages with the fonts actually used; the tool windows stay on the
 // main window's screen and close with Escape; the message line shows the start
 // of a long message and the whole of it as its hint; results of another model
-// turn grey; a failed run leaves no old diagram in view.
+// turn grey; a failed run leaves no old diagram in view. The measure of fit is
+// itself held to small windows whose misfits are known.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,36 +111,45 @@
   return t;
 }
 
-// Each text control whose text does not fit, and why: a label's ink must lie
-// inside the label (a pixel clear of its box, if it has one), an option's or a
-// button's text and indicator inside the control; and no control made later,
-// which lies above it, may cover the ink.
-QStringList Misfits(QWidget* window) {
+// The start of a misfit's line: the window, the control and its text.
+QString Name(QWidget* w, const QString& text) {
+  return QStringLiteral("%1 %2 \"%3\"").arg(w->window()->objectName(), w->objectName(), text);
+}
+
+// The controls that lie above one: made later in the same parent, in view, and
+// not windows of their own.
+QList<QWidget*> ControlsAbove(QWidget* w) {
+  QList<QWidget*> out;
+  const QList<QObject*> siblings = w->parentWidget()->children();
+  for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+    auto* other = qobject_cast<QWidget*>(siblings[i]);
+    if (other && other->isVisible() && !other->isWindow()) out << other;
+  }
+  return out;
+}
+
+// The controls above one that cover the ink of its text (`ink` in the
+// parent's pixels).
+QStringList Covering(QWidget* w, const QString& text, const QRect& ink) {
   QStringList out;
-  auto name = [&](QWidget* w, const QString& text) {
-    return QStringLiteral("%1 %2 \"%3\"").arg(window->objectName(), w->objectName(), text);
-  };
-  auto covered = [&](QWidget* w, const QString& text, QRect ink) {
-    const QList<QObject*> siblings = w->parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-      auto* other = qobject_cast<QWidget*>(siblings[i]);
-      if (!other || !other->isVisible() || other->isWindow()) continue;
-      if (other->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;  // drawn frames
-      if (other->geometry().intersects(ink)) {
-        out << name(w, text) + QStringLiteral(": covered by ") + other->objectName();
-      }
-    }
-  };
-  // A control made later than a framed one lies above it and must not cover
-  // its border.
+  for (QWidget* other : ControlsAbove(w)) {
+    if (other->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;  // drawn frames
+    if (other->geometry().intersects(ink)) {
+      out << Name(w, text) + QStringLiteral(": covered by ") + other->objectName();
+    }
+  }
+  return out;
+}
+
+// A control made later than a framed one lies above it and must not cover its
+// border.
+QStringList CoveredBorders(QWidget* window) {
+  QStringList out;
   for (QFrame* f : window->findChildren<QFrame*>()) {
     if (!f->isVisible() || f->frameWidth() == 0 || f->isWindow()) continue;
-    const QList<QObject*> siblings = f->parentWidget()->children();
     const QRect inside = f->geometry().adjusted(f->frameWidth(), f->frameWidth(), -f->frameWidth(),
                                                 -f->frameWidth());
-    for (qsizetype i = siblings.indexOf(f) + 1; i < siblings.size(); ++i) {
-      auto* other = qobject_cast<QWidget*>(siblings[i]);
-      if (!other || !other->isVisible() || other->isWindow()) continue;
+    for (QWidget* other : ControlsAbove(f)) {
       const QRect g = other->geometry();
       if (g.intersects(f->geometry()) && !inside.contains(g)) {
         out << QStringLiteral("%1 %2 covers the border of %3")
@@ -146,6 +157,14 @@
       }
     }
   }
+  return out;
+}
+
+// Each label whose text does not fit, and why: its ink must lie inside the
+// label (a pixel clear of its box, if it has one), uncovered; the lines of a
+// label that wraps must fit its contents.
+QStringList LabelMisfits(QWidget* window) {
+  QStringList out;
   for (QLabel* l : window->findChildren<QLabel*>()) {
     if (!l->isVisible() || l->text().isEmpty()) continue;
     const QFontMetricsF fm(l->font());
@@ -154,13 +173,13 @@
       const QRectF need = fm.boundingRect(QRectF(l->contentsRect()),
                                           int(l->alignment()) | Qt::TextWordWrap, l->text());
       if (need.height() > l->contentsRect().height() || need.width() > l->contentsRect().width()) {
-        out << name(l, l->text()) + QStringLiteral(": needs %1x%2, has %3x%4")
+        out << Name(l, l->text()) + QStringLiteral(": needs %1x%2, has %3x%4")
                                         .arg(need.width())
                                         .arg(need.height())
                                         .arg(l->contentsRect().width())
                                         .arg(l->contentsRect().height());
       }
-      continue;
+      continue;  // what follows measures a single line
     }
     // A boxed label keeps its ink a pixel clear of the box; elsewhere the ink
     // may reach the edge, and the outline of a glyph may stand out of its
@@ -175,18 +194,14 @@
     // Laid out as the label lays it out: the line, aligned in the box.
     const QSize line_size(qCeil(fm.horizontalAdvance(l->text())), qCeil(fm.height()));
     const QRect line = QStyle::alignedRect(l->layoutDirection(), l->alignment(), line_size, box);
-    QRectF ink = fm.tightBoundingRect(l->text()).translated(line.left(), line.top() + fm.ascent());
-    // A label that wraps its text: the lines as laid out in the box's width.
-    if (l->wordWrap()) {
-      ink = fm.boundingRect(QRectF(box), static_cast<int>(l->alignment()) | Qt::TextWordWrap,
-                            l->text());
-    }
+    const QRectF ink =
+        fm.tightBoundingRect(l->text()).translated(line.left(), line.top() + fm.ascent());
     const QRectF room = boxed
                             ? QRectF(box).adjusted(pad, pad, -pad, -pad)
                             : QRectF(QRect(QPoint(0, 0), l->size())).adjusted(pad, pad, -pad, -pad);
     if (ink.left() < room.left() - slack || ink.top() < room.top() - slack ||
         ink.right() > room.right() + slack || ink.bottom() > room.bottom() + slack) {
-      out << name(l, l->text()) + QStringLiteral(": ink %1,%2 to %3,%4 outside %5x%6")
+      out << Name(l, l->text()) + QStringLiteral(": ink %1,%2 to %3,%4 outside %5x%6")
                                       .arg(ink.left())
                                       .arg(ink.top())
                                       .arg(ink.right())
@@ -194,8 +209,15 @@
                                       .arg(box.width())
                                       .arg(box.height());
     }
-    covered(l, l->text(), ink.toAlignedRect().translated(l->pos()));
-  }
+    out << Covering(l, l->text(), ink.toAlignedRect().translated(l->pos()));
+  }
+  return out;
+}
+
+// Each button or option whose text does not fit, and why: the text with the
+// frame or the indicator must lie inside the control, an option's uncovered.
+QStringList ButtonMisfits(QWidget* window) {
+  QStringList out;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     if (!b->isVisible() || b->text().isEmpty()) continue;
     const QFontMetrics fm(b->font());
@@ -209,13 +231,13 @@
       const int gap = st->pixelMetric(
           radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
       need.rwidth() += ind + gap;
-      covered(b, b->text(), QRect(b->pos(), need));
+      out << Covering(b, b->text(), QRect(b->pos(), need));
     } else {
       const int frame = st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
       need += QSize(2 * frame + 2, 2 * frame);
     }
     if (need.width() > b->width() || need.height() > b->height()) {
-      out << name(b, b->text()) + QStringLiteral(": needs %1x%2, has %3x%4")
+      out << Name(b, b->text()) + QStringLiteral(": needs %1x%2, has %3x%4")
                                       .arg(need.width())
                                       .arg(need.height())
                                       .arg(b->width())
@@ -223,6 +245,58 @@
     }
   }
   return out;
+}
+
+// The measure of fit: every misfit of a window, a line each.
+QStringList Misfits(QWidget* window) {
+  return CoveredBorders(window) + LabelMisfits(window) + ButtonMisfits(window);
+}
+
+// A small window for controls whose fit is known.
+std::unique_ptr<QWidget> Bench() {
+  auto w = std::make_unique<QWidget>();
+  w->setObjectName(QStringLiteral("bench"));
+  w->resize(600, 300);
+  return w;
+}
+
+// A bare control on the bench.
+template <typename T>
+T* Put(QWidget* bench, const char* name, const QRect& place) {
+  auto* c = new T(bench);
+  c->setObjectName(QString::fromLatin1(name));
+  c->setGeometry(place);
+  return c;
+}
+
+// A text control on the bench, larger than its visible text by `spare`.
+template <typename T>
+T* PutText(QWidget* bench, const char* name, const QString& text, const QSize& spare) {
+  T* c = Put<T>(bench, name, QRect(10, 10, 1, 1));
+  c->setText(text);
+  c->ensurePolished();  // the font it is shown in
+  const QFontMetrics fm(c->font());
+  c->resize(QSize(fm.horizontalAdvance(Visible(text)), fm.height()) + spare);
+  return c;
+}
+
+// What the measure finds on the bench, shown.
+QStringList Found(QWidget* bench) {
+  bench->show();
+  return Misfits(bench);
+}
+
+// The same for a bench with one button or option, "cmd".
+template <typename T>
+QStringList FoundWithButton(const QString& text, const QSize& spare) {
+  const auto bench = Bench();
+  PutText<T>(bench.get(), "cmd", text, spare);
+  return Found(bench.get());
+}
+
+// True when there is one misfit and its line starts so.
+bool OnlyOne(const QStringList& found, const QString& start) {
+  return found.size() == 1 && found.first().startsWith(start);
 }
 
 }  // namespace
@@ -257,6 +331,110 @@
     QVERIFY(main->LogoWindow());
     misfits << Misfits(main->LogoWindow());
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+  }
+
+  // The measure behind everyCaptionFits: a label with room for its text
+  // passes, one too narrow or too low is named.
+  void measureFindsALabelTooSmall() {
+    const auto bench = Bench();
+    auto* label = PutText<QLabel>(bench.get(), "lbl", QStringLiteral("Depth of the beam"),
+                                  QSize(20, 10));
+    QCOMPARE(Found(bench.get()), QStringList());
+    const QSize roomy = label->size();
+    const QString start = QStringLiteral("bench lbl \"Depth of the beam\": ink ");
+    label->resize(roomy.width() - 40, roomy.height());
+    QStringList found = Found(bench.get());
+    QVERIFY2(OnlyOne(found, start), qPrintable(found.join(QLatin1Char('\n'))));
+    label->resize(roomy.width(), 2);
+    found = Found(bench.get());
+    QVERIFY2(OnlyOne(found, start), qPrintable(found.join(QLatin1Char('\n'))));
+  }
+
+  // A box exactly as wide inside as the ink leaves no clear pixel beside it.
+  void measureKeepsInkClearOfABox() {
+    const QString text = QStringLiteral("Depth");
+    const auto bench = Bench();
+    auto* label = PutText<QLabel>(bench.get(), "lbl", text, QSize(20, 10));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QCOMPARE(Found(bench.get()), QStringList());
+    const int ink = qCeil(QFontMetricsF(label->font()).tightBoundingRect(text).width());
+    label->resize(ink + 2 * label->frameWidth(), label->height());
+    const QStringList found = Found(bench.get());
+    QVERIFY2(OnlyOne(found, QStringLiteral("bench lbl \"Depth\": ink ")),
+             qPrintable(found.join(QLatin1Char('\n'))));
+  }
+
+  // A label that wraps is measured by its lines.
+  void measureFindsLinesThatDoNotFit() {
+    const QString text = QStringLiteral("several words on several lines of a label");
+    const auto bench = Bench();
+    auto* label = PutText<QLabel>(bench.get(), "lbl", text, QSize(0, 0));
+    label->setWordWrap(true);
+    const QSize one_line = label->size();
+    label->resize(one_line.width() / 2, 5 * one_line.height());
+    QCOMPARE(Found(bench.get()), QStringList());
+    label->resize(one_line.width() / 2, one_line.height());
+    const QStringList found = Found(bench.get());
+    QVERIFY2(OnlyOne(found, QStringLiteral("bench lbl \"%1\": needs ").arg(text)),
+             qPrintable(found.join(QLatin1Char('\n'))));
+  }
+
+  // Text is covered by a control made later, not by one made before it, a
+  // drawn frame or a hidden control.
+  void measureFindsCoveredText() {
+    const QRect whole(0, 0, 600, 300);
+    const auto bench = Bench();
+    Put<QWidget>(bench.get(), "under", whole);
+    PutText<QLabel>(bench.get(), "lbl", QStringLiteral("Depth"), QSize(20, 10));
+    auto* over = Put<QWidget>(bench.get(), "over", whole);
+    QCOMPARE(Found(bench.get()),
+             QStringList{QStringLiteral("bench lbl \"Depth\": covered by over")});
+    over->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QCOMPARE(Found(bench.get()), QStringList());
+    over->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    over->hide();
+    QCOMPARE(Found(bench.get()), QStringList());
+
+    const auto options = Bench();
+    PutText<QCheckBox>(options.get(), "chk", QStringLiteral("Hinge"), QSize(60, 20));
+    Put<QWidget>(options.get(), "over", whole);
+    QCOMPARE(Found(options.get()),
+             QStringList{QStringLiteral("bench chk \"Hinge\": covered by over")});
+  }
+
+  // A control made later may touch a frame's border from either side, not
+  // stand on it.
+  void measureFindsACoveredBorder() {
+    const auto bench = Bench();
+    auto* frame = Put<QFrame>(bench.get(), "fra", QRect(50, 50, 100, 60));
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    auto* other = Put<QWidget>(bench.get(), "other", QRect(0, 0, 20, 20));
+    other->move(50 + frame->frameWidth(), 60);
+    QCOMPARE(Found(bench.get()), QStringList());
+    other->move(50, 60);
+    QCOMPARE(Found(bench.get()),
+             QStringList{QStringLiteral("bench other covers the border of fra")});
+    other->move(30, 60);
+    QCOMPARE(Found(bench.get()), QStringList());
+  }
+
+  // A button needs room for its frame and an option for its indicator beside
+  // the text; blanks at the end of the text need none.
+  void measureCountsFramesAndIndicators() {
+    const QString text = QStringLiteral("Reset");
+    const QString blanks = text + QString(40, QLatin1Char(' ')) + QChar(0x3000);
+    const QSize roomy(60, 20);
+    QCOMPARE(FoundWithButton<QPushButton>(text, roomy), QStringList());
+    QCOMPARE(FoundWithButton<QCheckBox>(text, roomy), QStringList());
+    QCOMPARE(FoundWithButton<QRadioButton>(text, roomy), QStringList());
+    QCOMPARE(FoundWithButton<QRadioButton>(blanks, roomy), QStringList());
+
+    const QSize text_only(0, 20);
+    const QString start = QStringLiteral("bench cmd \"Reset\": needs ");
+    QVERIFY(OnlyOne(FoundWithButton<QPushButton>(text, text_only), start));
+    QVERIFY(OnlyOne(FoundWithButton<QCheckBox>(text, text_only), start));
+    QVERIFY(OnlyOne(FoundWithButton<QRadioButton>(text, text_only), start));
   }
 
   // The stress scale's labels stand wholly in the strip: at range 200 the
